The drawing tests compare the software cursor's quad only for a square image at a pointer position with equal x and y. A cursor that confused width with height, or x with y, would therefore still pass. The tests also don't check the quad's texture points, the material's colour and flags when it is drawn, or the size after head-mouse mode is switched off. Please cover the drawn quad for images of unequal sides, for a different scale on each axis, for a size and hot spot set by hand, and for ordinary and additive image colours.

The cursor is drawn as one quad, and the corner check in the existing quad test expects a box from 84 to 116 on both axes. That box is square and lies on the diagonal, so every number on the x axis equals its counterpart on the y axis. The check proves that the hot spot is subtracted and the size is added, but it can't prove that each axis uses its own values.

A worked case shows the gap. In the fixture, image 1 has a 64 x 32 texture and the hot spot fractions 0.25 and 1.0, which makes its hot spot 16, 32 in pixels. With the pointer at (100, 300), the quad should run from 84, 268 to 148, 300. If the quad code swapped width and height, it would run from 84, 268 to 116, 332. The square case gives 84 to 116 on both axes with or without that swap, so the present expectation can't tell the two apart.

The second gap is in what the recording driver keeps. `QuadDriver` copies the type, the material pointer and the positions of a primitive. Texture points are dropped, so an image drawn mirrored or upside down would go unnoticed. The material is kept by address only, which says which record was used but not what colour or flags it held when the draw happened.

That matters most for `SetImageColor`. The colour test reads the material record after each call and finds flags 31 for a negative alpha and 61 for a positive one. It never draws, so nothing ties those values to what the driver receives. Both forms live in the same material record, so a check made through the pointer after two draws would only show the last values. The values have to be copied during the call, as the positions already are.

So I extend `Drawn` with the texture points, the flags and the diffuse colour, and fill them in `DrawPrimitive`. One detail needs care: in `GKPrimitive` the `texcoords` pointer shares a union with the size of a sprite. Reading it for any primitive type could treat a float as an address. `HasTexCoords()` answers from the type whether the field is a pointer to texture points, so I ask it before I look at the pointer. A primitive without a material keeps the default flags and an empty colour.

I considered reading the recorder's text log instead, since it already describes primitives and materials. The log holds a digest of each array, though, so a failure would show two unequal digests and not the wrong corner. Comparing vectors of floats gives a readable failure and matches how the positions are compared today.

The new cases all need the same two steps, so I put them in the fixture. `Corners` turns left, top, right and bottom into the twelve floats of a strip, and `DrawCursor` draws into a fresh driver and returns the quad. `DrawCursor` returns a value, so it can't use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty record when nothing was drawn, so the caller's comparisons fail normally instead of indexing an empty vector. The existing test keeps its corners written out as literals, so the strip order is still pinned independently of the helper.

The first new test draws both images at two pointer positions whose x and y differ. Image 0 is 32 x 16 with hot spot 16, 8, so at (100, 300) its quad is 84, 292 to 116, 308. At (640, 200) it is 624, 192 to 656, 208, and image 1 gives 624, 168 to 688, 200 there. The sequence goes back from image 1 to image 0, so values left over from the previous selection would show as well. Every case also checks the primitive type, the selected image's material and the texture points 0,0, 1,0, 0,1 and 1,1 in strip order.

I keep these positions well inside the 1920 x 1080 screen. Whether a quad that crosses the screen edge is cut or clamped is a separate question, and I would have to check the drawing code before stating an expectation for it. The cases here rest on the position, the size, the hot spot and the scales, which is how `FillQuad` is described.

The second new test covers the mode scale with separate factors. `SetModeScale` takes one factor per axis, while head-mouse mode only ever uses 0.25 for both, so a mix-up of the factors would stay hidden there. With image 1 at (100, 300), the factors 0.5 and 2 shrink the hot spot's x from 16 to 8 and grow its y from 32 to 64. The quad then runs from 92, 236 to 124, 300. The bottom edge stays at 300 for every factor because this hot spot lies on the image's lower edge, which makes it easy to see that scaling happens about the pointer.

The same test then switches head-mouse mode on and off after a scale set by hand. Switching it on sets the scale to 0.25 and gives 96, 292 to 112, 300, and switching it off gives the full 84, 268 to 148, 300 again. In the existing quad test, only `g_head_mouse_mode` is compared after the mode is switched off, so a cursor that stayed at a quarter of its size would pass. I add a third draw there and compare it with the first, which raises the expected count from 2 to 3.

The third new test covers values set by hand. The fractions 0.3 and 0.99 of a 32 x 16 image give 9.6 and 15.84, which are floored to 9 and 15, so at (100, 300) the quad must start at 91, 285 and end at 123, 301. Then I set the hot spot to zero and the size to 10 x 20, which gives 100, 300 to 110, 320. I use a zero hot spot before the resize on purpose: it is zero pixels for any size, so the test doesn't depend on whether `SetSize` recomputes the hot spot.

In the colour test I draw image 1 while it is additive and expect flags 31 with the colour 1, 0, 0, 0.5. I then draw image 0 and expect flags 61, which shows that the additive form belongs to one image. After image 1 gets its positive alpha, its quad must carry flags 61 and the colour 0, 1, 0, 0.25. The present checks on the material record stay where they are, because they tell a wrong stored value from a wrong drawn one.

I leave the base scale and `DrawMarker` out. How the base scale combines with the hot spot, and which corners the marker uses in the 3-D pass, still has to be checked in the cursor's code, and a guessed number would be worse than no test. Everything here only observes the cursor through its public functions, so no program code has to change. Nearly all coordinates and factors are whole numbers or powers of two, and the two fractions that aren't are floored well away from a whole number, so exact float comparison is safe.

@@ -12,7 +12,8 @@
 namespace widgettest {
 namespace {
 
-// Keeps the corner positions and material of every primitive drawn.
+// Keeps the corner positions, texture points and material of every primitive drawn, and the colour
+// and flags which that material had during the call.
 class QuadDriver : public kestest::RecordingGKGL {
  public:
   // Copies three floats per vertex during the call, so the tests can compare corners after the
@@ -24,6 +25,13 @@
       d.type = p->type;
       d.material = p->material;
       d.positions.assign(p->positions, p->positions + 3 * p->count);
+      // The pointer shares its place with the size of a sprite, so the type is asked first.
+      if (p->HasTexCoords() && p->texcoords) d.texcoords.assign(p->texcoords, p->texcoords + 2 * p->count);
+      // A test may recolour the material between two draws, so its values are copied here.
+      if (p->material) {
+        d.flags = p->material->flags;
+        d.diffuse.assign(p->material->diffuse, p->material->diffuse + 4);
+      }
       drawn.push_back(d);
     }
     RecordingGKGL::DrawPrimitive(p, instances);
@@ -33,6 +41,10 @@
     // Borrowed from the primitive and compared by address; nothing here frees it.
     SuperMaterial* material = nullptr;
     std::vector<float> positions;
+    std::vector<float> texcoords;
+    // The material's values at the time of the draw; the colour is empty without a material.
+    uint32_t flags = 0;
+    std::vector<float> diffuse;
   };
   std::vector<Drawn> drawn;
 };
@@ -149,6 +161,18 @@
     m_cursor.reset();
     WidgetTest::TearDown();
   }
+  // The positions of an upright quad in strip order: top-left, top-right, bottom-left, bottom-right.
+  static std::vector<float> Corners(float left, float top, float right, float bottom) {
+    return {left, top, 0, right, top, 0, left, bottom, 0, right, bottom, 0};
+  }
+  // Draws the cursor into a fresh driver and returns its one quad, or an empty record (and a failed
+  // check) when there is none.
+  QuadDriver::Drawn DrawCursor() {
+    QuadDriver gl;
+    m_cursor->Draw(&gl);
+    EXPECT_EQ(gl.drawn.size(), 1u);
+    return gl.drawn.empty() ? QuadDriver::Drawn{} : gl.drawn.back();
+  }
   static constexpr const char* kNames[] = {"images/a.png", "images/b.png", nullptr};
   // One x, y pair for each image, as fractions of its size.
   static constexpr float kHotSpots[] = {0.5f, 0.5f, 0.25f, 1.0f};
@@ -168,7 +192,10 @@
   m_cursor->Draw(&gl);
   EnableHeadMouseMode(false);
   EXPECT_EQ(g_head_mouse_mode, 0);
-  ASSERT_EQ(gl.drawn.size(), 2u);
+  // Switching the mode off brings the full size back, not just the flag.
+  m_cursor->Draw(&gl);
+  ASSERT_EQ(gl.drawn.size(), 3u);
+  EXPECT_EQ(gl.drawn[2].positions, gl.drawn[0].positions);
   // Strip order: top-left, top-right, bottom-left, bottom-right.
   EXPECT_EQ(gl.drawn[0].positions, (std::vector<float>{84, 84, 0, 116, 84, 0, 84, 116, 0, 116, 116, 0}));
   // In head-mouse mode the quad is a quarter of the size, and the hot spot shrinks with it: 100 -
@@ -188,6 +215,67 @@
   m_cursor->ImageMaterial(0)->textures[kTextureBase] = nullptr;
   m_cursor->Draw(&gl);
   EXPECT_TRUE(gl.drawn.empty());
+}
+
+// Size, hot spot and position all differ between the axes, so a quad that took a value from the
+// wrong axis would have other corners.
+TEST_F(CursorTest, TheQuadFollowsTheSelectedImageOnEachAxis) {
+  struct Case {
+    int32_t select;
+    float x, y;
+    float left, top, right, bottom;
+  } cases[] = {
+      {0, 100, 300, 84, 292, 116, 308},  // 32 x 16, hot spot 16, 8
+      {1, 100, 300, 84, 268, 148, 300},  // 64 x 32, hot spot 16, 32
+      {0, 640, 200, 624, 192, 656, 208},
+      {1, 640, 200, 624, 168, 688, 200},
+  };
+  for (const Case& c : cases) {
+    m_cursor->SelectCursor(c.select);
+    m_cursor->SetCursorPosition(c.x, c.y);
+    const QuadDriver::Drawn quad = DrawCursor();
+    EXPECT_EQ(quad.positions, Corners(c.left, c.top, c.right, c.bottom)) << c.select << " at " << c.x << "," << c.y;
+    // The whole image, neither mirrored nor turned.
+    EXPECT_EQ(quad.texcoords, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(quad.type, 16389);
+    EXPECT_EQ(quad.material, m_cursor->ImageMaterial(c.select));
+  }
+}
+
+TEST_F(CursorTest, TheModeScaleStretchesEachAxisAboutThePointer) {
+  // 64 x 32 with the hot spot 16, 32: the hot spot is on the lower edge, which therefore stays at
+  // the pointer's y of 300 whatever the scale.
+  m_cursor->SelectCursor(1);
+  m_cursor->SetCursorPosition(100, 300);
+  struct Case {
+    float scaleX, scaleY;
+    float left, top, right, bottom;
+  } cases[] = {
+      {1, 1, 84, 268, 148, 300},
+      {2, 1, 68, 268, 196, 300},
+      {1, 0.5f, 84, 284, 148, 300},
+      {0.5f, 2, 92, 236, 124, 300},
+  };
+  for (const Case& c : cases) {
+    m_cursor->SetModeScale(c.scaleX, c.scaleY);
+    EXPECT_EQ(DrawCursor().positions, Corners(c.left, c.top, c.right, c.bottom)) << c.scaleX << "," << c.scaleY;
+  }
+  // Head-mouse mode replaces the scale set by hand, and leaving it gives 1, 1.
+  EnableHeadMouseMode(true);
+  EXPECT_EQ(DrawCursor().positions, Corners(96, 292, 112, 300));
+  EnableHeadMouseMode(false);
+  EXPECT_EQ(DrawCursor().positions, Corners(84, 268, 148, 300));
+}
+
+TEST_F(CursorTest, ASizeAndHotSpotSetByHandReachTheQuad) {
+  m_cursor->SetCursorPosition(100, 300);
+  // Image 0 is 32 x 16: 9.6 and 15.84 are floored to 9 and 15.
+  m_cursor->SetHotSpot(0.3f, 0.99f);
+  EXPECT_EQ(DrawCursor().positions, Corners(91, 285, 123, 301));
+  // A hot spot of zero is the same for any size, so only the new size shows.
+  m_cursor->SetHotSpot(0, 0);
+  m_cursor->SetSize(10, 20);
+  EXPECT_EQ(DrawCursor().positions, Corners(100, 300, 110, 320));
 }
 
 TEST_F(CursorTest, SelectingAnImageTakesItsSizeAndHotSpot) {
@@ -251,9 +339,20 @@
   const SuperMaterial* m = m_cursor->ImageMaterial(1);
   EXPECT_EQ((std::vector<float>(m->diffuse, m->diffuse + 4)), (std::vector<float>{1, 0, 0, 0.5f}));
   EXPECT_EQ(m->flags, 31u);
+  // The driver gets the additive form with image 1 and still the ordinary one with image 0.
+  m_cursor->SelectCursor(1);
+  const QuadDriver::Drawn additive = DrawCursor();
+  EXPECT_EQ(additive.flags, 31u);
+  EXPECT_EQ(additive.diffuse, (std::vector<float>{1, 0, 0, 0.5f}));
+  m_cursor->SelectCursor(0);
+  EXPECT_EQ(DrawCursor().flags, 61u);
   m_cursor->SetImageColor(1, 0, 1, 0, 0.25f);
   EXPECT_EQ(m->flags, 61u);
   EXPECT_EQ(m->diffuse[3], 0.25f);
+  m_cursor->SelectCursor(1);
+  const QuadDriver::Drawn ordinary = DrawCursor();
+  EXPECT_EQ(ordinary.flags, 61u);
+  EXPECT_EQ(ordinary.diffuse, (std::vector<float>{0, 1, 0, 0.25f}));
   // With two images the valid indices are 0 and 1; these calls just have to return without
   // touching a material out of range.
   m_cursor->SetImageColor(2, 0, 0, 0, 0);
